When the emulated-target image takes a processor fault, the error console says only "image: processor fault" and the emulator ends with status 3. That does not tell us which exception was taken, what caused it or where the code was, so a failing run has to be reproduced under a debugger.

We want the report to go on and give the exception number, the fault status, the faulting address when the processor recorded one, and the interrupted pc, lr and psr when they were saved. It should also work when the stack itself has failed. The existing message and status 3 must stay.

Fault_Handler is an ordinary C++ function today. It writes the fixed text "image: processor fault" to the error console and calls semihost_exit(3). A harness therefore learns that something went wrong, but nothing else. The same function sits in the vector table for NMI, HardFault, MemManage, BusFault, UsageFault, SVCall, DebugMonitor and PendSV, so the message does not even separate a bad memory access from a stray SVCall.

The processor already holds the missing information. On exception entry it stacks eight words, in which lr, pc and psr are words 5, 6 and 7, and it records the cause in the fault status registers from 0xE000ED28 onwards. The obstacle is that a normal function may move the stack pointer in its prologue before any statement of mine runs, so the frame address is no longer certain. I therefore make Fault_Handler naked, in the way Reset_Handler already is, and let a few instructions collect the frame address and the exception number before branching to a C++ function that prints them. Bit 2 of lr selects between msp and psp, which keeps the frame address right if some code runs on the process stack.

The second weakness is the stack. The present handler runs on whatever main stack pointer it is given. If the stack has run into unmapped memory, any push in the handler or in the semihosting calls faults again at HardFault priority, and the processor locks up before the message is complete. Loading _stack_top into sp looks like the obvious cure, but the report would then overwrite a frame that lies near the top of the stack, which is where a fault in shallow code leaves it. A separate 1024-byte stack avoids both problems. I expect 1 KB to be ample for a short line buffer and the semihosting wrappers, though the depth of those wrappers still has to be checked.

The FPU adds a related trap. With lazy stacking, the first floating-point instruction in a handler makes the processor write the saved FPU registers into the interrupted stack. If that stack is the thing that failed, the report would fault on an innocent copy. Since nothing ever returns from this handler, I clear LSPACT in FPCCR, at 0xE000EF34, and the pending save is dropped. A dsb and an isb follow, as they do after the CPACR write in the reset code.

The frame must not be trusted blindly either. CFSR bits 4 and 12 say that stacking failed, and in that case reading the frame could itself fault, so pc, lr and psr are left out. In the same way, MMFAR and BFAR mean something only while CFSR bits 7 and 15 are set, and printing them otherwise would send the reader after a stale address. The fixed message goes out first, before any of these registers is read, so it does not depend on them.

Take an undefined instruction as an example. Today the output is the single line "image: processor fault" and the status is 3. With the new code the same line comes first, followed by an excn line with the exception number, a cfsr line reading 0x00010000, the hfsr value, and then the interrupted pc, lr and psr. No address line appears, because neither valid bit is set. If the fault has escalated to HardFault, excn reads 0x00000003 and hfsr reads 0x40000000.

A precise bus fault on a load is the other common case. There cfsr reads 0x00008200, bit 15 is set, and a bfar line gives the address that was accessed. If stacking failed instead, bit 12 is set and the report ends after the status lines, which in itself points to a stack problem.

I format the numbers by hand into a fixed line buffer instead of calling a printf function. The handler should depend on as little as possible when the image is already broken, and eight hex digits need only a short loop. For the same reason I call semihost_write directly and do not use image_console_write, which is buffered and may be in the middle of an update when the fault arrives.

A test should run an image that executes an undefined instruction, then check that the first line and status 3 are unchanged and that the pc value falls on that instruction. A second run should move sp into unmapped memory before faulting, and expect a report with the status lines but no pc line. Any harness that compares the whole error output instead of looking for the first line would notice the extra lines, so that is worth checking.

@@ -5,7 +5,8 @@
 // plain copy), then copies the initialised data from its load image, clears
 // the zeroed data, runs the static constructors and calls image_main. Faults
 // end the emulator with a failing status instead of hanging, so a harness
-// sees them.
+// sees them. The exception number, the fault status and, where they were
+// saved, the interrupted pc, lr and psr go to the error console first.
 #include <cstdint>
 
 #include "ports/analog/target/image.h"
@@ -15,9 +16,11 @@
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _stack_top[];
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
+extern uint32_t image_fault_stack[];
 void Reset_Handler();
 void image_start();
 void Fault_Handler();
+void image_fault_report(const uint32_t *frame, uint32_t exception);
 void SysTick_Handler();
 }
 
@@ -46,9 +49,65 @@
     image_exit(image_main());
 }
 
-extern "C" void Fault_Handler() {
+// The fault report runs on these 1024 bytes, as the image's own stack may be
+// what failed. Fault_Handler loads the end address.
+__attribute__((used, aligned(8))) uint32_t image_fault_stack[256];
+
+extern "C" __attribute__((naked, noreturn)) void Fault_Handler() {
+    // Bit 2 of lr tells which stack holds the saved registers. Clearing
+    // LSPACT in FPCCR (0xE000EF34) drops a pending save of the FPU registers
+    // to that stack; nothing returns from here.
+    __asm__ volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mrs r1, ipsr\n"
+        "ldr r2, =0xE000EF34\n"
+        "ldr r3, [r2]\n"
+        "bic r3, r3, #1\n"
+        "str r3, [r2]\n"
+        "dsb\n"
+        "isb\n"
+        "ldr r2, =image_fault_stack + 1024\n"
+        "mov sp, r2\n"
+        "b image_fault_report\n");
+}
+
+// Prints one line of the fault report; names are padded to five characters.
+static void write_fault_word(int console, const char (&name)[6], uint32_t value) {
+    char line[] = "  ..... 0x00000000\n";
+    for (int i = 0; i < 5; ++i) {
+        line[2 + i] = name[i];
+    }
+    for (int i = 17; i >= 10; --i, value >>= 4) {
+        line[i] = "0123456789abcdef"[value & 0xF];
+    }
+    semihost_write(console, line, sizeof line - 1);
+}
+
+extern "C" __attribute__((noreturn, used)) void image_fault_report(const uint32_t *frame, uint32_t exception) {
     static const char text[] = "image: processor fault\n";
-    semihost_write(semihost_open_console(true), text, sizeof text - 1);
+    const int console = semihost_open_console(true);
+    semihost_write(console, text, sizeof text - 1);
+    // CFSR, HFSR, DFSR, MMFAR and BFAR, in this order.
+    const volatile uint32_t *status = reinterpret_cast<const volatile uint32_t *>(0xE000ED28);
+    const uint32_t cfsr = status[0];
+    write_fault_word(console, "excn ", exception);
+    write_fault_word(console, "cfsr ", cfsr);
+    write_fault_word(console, "hfsr ", status[1]);
+    if (cfsr & (1u << 7)) { // MMARVALID
+        write_fault_word(console, "mmfar", status[3]);
+    }
+    if (cfsr & (1u << 15)) { // BFARVALID
+        write_fault_word(console, "bfar ", status[4]);
+    }
+    // MSTKERR or STKERR: the registers never reached the stack.
+    if (!(cfsr & ((1u << 4) | (1u << 12)))) {
+        write_fault_word(console, "pc   ", frame[6]);
+        write_fault_word(console, "lr   ", frame[5]);
+        write_fault_word(console, "psr  ", frame[7]);
+    }
     semihost_exit(3);
 }
 
@@ -58,7 +117,8 @@
 }
 
 // Word 0 is the initial stack pointer, then the reset and fault handlers;
-// SysTick (15) counts instruction-clock wraps for the benchmark timer.
+// SysTick (15) counts instruction-clock wraps for the benchmark timer. The
+// index of an entry is the exception number that a fault report prints.
 extern "C" __attribute__((section(".vectors"), used)) const handler_t image_vectors[NUM_VECTORS] = {
     reinterpret_cast<handler_t>(_stack_top),
     Reset_Handler,
